Readable dates and times come out with stray punctuation in some locales. When the weekday or the time zone is left out of a locale's pattern, only blanks and the ASCII comma around it go with it. A pattern that puts the zone in brackets therefore ends in an empty pair, such as "14:07:09 ()", and one that follows the weekday with an Arabic comma starts with that comma. Brackets that held just the omitted field, and Arabic or East Asian commas beside it, should disappear too, so that people using those locales see clean text. English output must stay as it is.

The medium styles and the long date style are derived from Qt's longer locale patterns by taking a field out, and withoutField is where that happens. Its comment promises to drop the field together with the blanks and commas that tie it to the rest of the pattern. That promise holds for the punctuation English uses. Qt's patterns, however, come from the user's locale, and other locales tie their fields together with other characters.

The cause is in isFieldSeparator, which accepts white space and u',' and nothing else. After a dropped field, withoutField swallows pieces made up entirely of such characters. The first piece that fails the test clears skipSeparators and is appended to the result. A closing bracket fails the test, and so does the Arabic comma U+060C, so both survive although the field they belonged to is gone.

Take the time pattern H:mm:ss (t), which Spanish and Persian probably use in some form, and remove the t. Today the opening bracket is already in result when the field is dropped. The closing bracket is then appended because it is not a separator, and the pattern becomes H:mm:ss (). A time of 14:07:09 then reads "14:07:09 ()". The trailing cleanup does not help, because it runs only while skipSeparators is set, and the closing bracket has cleared it.

The second example is a date pattern in the Arabic manner: dddd, then U+060C, then a blank and d MMMM yyyy. Once the weekday is removed, the comma is appended and skipSeparators is cleared, so the blank after it is kept as well. The date begins with a comma and a blank before the day number. With U+060C counted as a separator, the comma and the blank are both swallowed, and the pattern is simply d MMMM yyyy.

For the commas, the right place is isFieldSeparator itself, because it also decides what the trailing cleanup removes. I put the accepted commas in a small constant array: the ASCII one, U+060C, the ideographic comma U+3001 and the fullwidth comma U+FF0C. I considered testing for any punctuation with QChar, but that is too broad. A full stop after a day number, or a slash or colon between numbers, belongs to the neighbouring field and must not vanish with the weekday or the zone.

Brackets cannot simply join that list. If a closing bracket were a separator, (t) would lose its closing half while the opening half could stay, and a bracket that also encloses something else would be left unbalanced. Brackets have to go as a pair, and only when nothing is left between them. So when a closing bracket arrives while skipSeparators is set, I look at the end of result. If the matching opening bracket is there, I remove it and skip the closing one too. Round, square and fullwidth round brackets are the pairs I recognise.

Leaving skipSeparators set after a pair is removed matters. For (dddd) d MMMM, the blank after the bracket is swallowed just as it would be after a bare dddd, and the result is d MMMM. For H:mm:ss (t), the final cleanup still runs and takes away the blank that stood before the opening bracket, so the text is "14:07:09" with nothing after it.

Blanks inside the brackets need one more step. In ( t ) the first blank is already in result when the closing bracket is reached, so I chop trailing separators before comparing with the opening bracket. The same step helps when the bracket holds more than the field: (HH:mm t) becomes (HH:mm), with both brackets kept and no blank before the closing one. The final cleanup needs exactly the same loop, so a shared helper, chopTrailingSeparators, serves both places. A doubled bracket probably arrives as one piece of two characters, and I leave it alone, since I would not expect a locale to write one.

English results should not move. The English long patterns probably use only blanks and ASCII commas around the weekday and the zone, and those characters are treated as before. The existing test that expects "2:07:09 PM" for the medium time style should therefore keep passing. NextActionDateFormatter and MonitorStatusMenuDelegate call these functions with the same signatures, so nothing changes for them except cleaner text in the affected locales.

A test should set the default locale to one with a bracketed zone and check that the medium time has neither bracket nor trailing blank. Another should use an Arabic locale and check that a long date outside yesterday, today and tomorrow begins with the day, not a comma. Which locales have these patterns depends on the locale data in the Qt version used, so that still has to be checked when choosing them. It is safer for such tests to assert the absence of the stray characters than to compare a whole localised string.

@@ -32,6 +32,22 @@
 constexpr quint64 kSecondsPerHour = 3600;
 constexpr quint64 kSecondsPerDay = 86400;
 
+// The commas of locale date patterns: ASCII, Arabic, ideographic and fullwidth.
+constexpr std::array<char16_t, 4> kPatternCommas{u',', u'\u060C', u'\u3001', u'\uFF0C'};
+
+struct BracketPair
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+// The brackets a locale may put around a field; the last pair is the fullwidth one.
+constexpr std::array<BracketPair, 3> kPatternBrackets{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+}};
+
 quint64 magnitude(qint64 value)
 {
     // Negating in unsigned arithmetic keeps the most negative value representable.
@@ -55,7 +71,9 @@
 
 bool isFieldSeparator(QChar character)
 {
-    return character.isSpace() || character == u',';
+    return character.isSpace() ||
+           std::find(kPatternCommas.begin(), kPatternCommas.end(), character.unicode()) !=
+               kPatternCommas.end();
 }
 
 // Calls visit(text, isField) for each quoted literal, run of one repeated pattern letter or
@@ -81,8 +99,28 @@
     }
 }
 
+void chopTrailingSeparators(QString& pattern)
+{
+    while (!pattern.isEmpty() && isFieldSeparator(pattern.back())) {
+        pattern.chop(1);
+    }
+}
+
+// The opening bracket that belongs to `piece`; none unless it is a single closing bracket.
+std::optional<QChar> openingBracketFor(QStringView piece)
+{
+    if (piece.size() == 1) {
+        for (const BracketPair& pair : kPatternBrackets) {
+            if (piece.front() == pair.closing) {
+                return QChar(pair.opening);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Drops each run of `letter` at least `minimumRun` long, together with the blanks and commas
-// that tie it to the rest of the pattern.
+// that tie it to the rest of the pattern and the brackets that held nothing else.
 QString withoutField(const QString& pattern, QChar letter, qsizetype minimumRun)
 {
     QString result;
@@ -95,13 +133,21 @@
         if (skipSeparators && std::all_of(piece.begin(), piece.end(), isFieldSeparator)) {
             return;
         }
+        if (skipSeparators) {
+            if (const std::optional<QChar> opening = openingBracketFor(piece)) {
+                chopTrailingSeparators(result);
+                if (result.endsWith(*opening)) {
+                    // The pair is empty now; what follows it is still tied to the field.
+                    result.chop(1);
+                    return;
+                }
+            }
+        }
         skipSeparators = false;
         result += piece;
     });
     if (skipSeparators) {
-        while (!result.isEmpty() && isFieldSeparator(result.back())) {
-            result.chop(1);
-        }
+        chopTrailingSeparators(result);
     }
     return result;
 }
